A criterion silently alters or discards input that it cannot use. A statement or rating with an invalid position or NaN is ignored. Bounds that are too small are raised, ratings are clamped to [0, 1], and a rebuild drops statements at positions beyond the current children. A cycle of links met while weights are being found is cut off without a word. Someone looking at odd weights, perhaps from a damaged model file, has no clue to go on. Please write a line to standard error in these cases, naming the criterion and the value concerned. Results must stay the same, and ordinary input must stay quiet.

The criterion class is deliberately tolerant. `SetConstraint` returns at once when a position is outside 1..`MaxItems`, when `I` equals `J`, or when `Value` is NaN. Otherwise it passes `Value` through `safeBound`. `SetRating` does much the same: it ignores a bad `k` or a NaN, and clamps everything else to [0, 1]. I want to keep this tolerance, because the engine must never receive such values. The weakness is that the caller gets no sign that the criterion now holds something other than what was asked for, or nothing at all.

The same silence covers whole matrices. `StoreActiveStatements` sends each off-diagonal entry through `safeBound`, so a NaN becomes `NoBound` and a statement disappears. Loading a model calls `LoadActiveStatements`, which hands over the saved matrix this way. A damaged file can therefore lose statements here and still look like a clean load.

Rebuilds are the third source. `RebuildFrom` replays the statements for `ChildCount()` items only, and `ahpgoal.h` documents that statements at positions above that count are dropped. `SetConstraint` accepts any position up to `MaxItems`, which is 10, even when the criterion has three children. Such a statement can thus be accepted first and vanish later, at a point far from the call that made it.

The last case is the `m_Busy` test in `FindWeight`. The header explains that it guards against a cycle of links. When it fires, the criterion is still out of date and is being asked for its weight from somewhere beneath itself. The caller then goes on with values that have not been brought up to date. Today that return looks exactly like the harmless one for a criterion that is already current, because both conditions share one `if`.

For the destination I choose standard error. `AhpObject` already documents that its base weight operations write a diagnostic line there, so the model layer has a convention and I need no new dependency. A return value or an error list would mean changing `ahpgoal.h` and its callers, which is too much for a purely diagnostic need. A small local `report` function gives every line the same shape: the operation, the criterion's `Name`, and then what happened.

The main design question is what counts as worth reporting. `safeBound` also turns +inf into `NoBound`, but the header defines +inf as the way to remove a statement, so that caller gets what it asked for. I therefore let `isRepaired` accept only NaN and values below `1.0 / NoBound`. That is the set of inputs for which `safeBound` returns something the caller did not request. An input of exactly `1.0 / NoBound` is kept as it is and stays quiet.

I leave one other situation quiet on purpose. When a statement cannot be added incrementally, `SetConstraint` stores it, and unless it loosens an earlier one, nothing is rebuilt. That is an ordinary state while somebody is still entering judgements, either because the statement is redundant or because it conflicts with others. A line for each of these would bury the lines about input that was really lost.

Ratings need a little care with rounding. A caller that computes a position along a scale can arrive at a value a hair above 1, and clamping that is not news. I compare the clamped value with the requested one and report only a difference greater than `RelativeTolerance`, which is 1e-9. An infinite rating still produces a line, since its distance from the clamped value is infinite. When one end pushes the other along, I report nothing, because that is the documented behaviour of `SetRating`.

For matrices I prefer one line per operation to one per entry. A badly damaged matrix has up to 90 off-diagonal entries, and 90 lines would help nobody. `TStatementTally` counts the affected statements and keeps the text of the first one, which is enough to find the spot. The index order matters here: entry `[r][c]` states a bound on `w_c` relative to `w_r`, so the tally must receive `c` first and `r` last, just as `StoreStatement(c, r, ...)` does.

Take `SetConstraint(2, 1, 0.0)` on a criterion named Price. Under the present lines `Value` becomes 0.0001 and the call proceeds with no output. Under the new lines `Value` becomes the same 0.0001, and standard error receives `AhpGoal::SetConstraint: criterion "Price": w_2 <= 0 * w_1 taken with 0.0001`. Likewise `SetRating(3, true, 1.5)` sets the lower end to 1 both before and after, but now also says `lower end of rating 3 = 1.5 taken as 1`.

Now take a criterion with three children whose active matrix has 2 at `[1][4]`. Today `Recalculate` rebuilds for three items and the entry is gone without trace. With the change, `reportDropped` runs just before the rebuild and writes `1 statement(s) dropped, beyond the 3 children; first: w_4 <= 2 * w_1`. It has to run first, because the rebuild replaces the statement matrix. For the same reason the line does not come back at the next rebuild, unless the statement is stored again.

The same check belongs at the rebuild in `DropChild` and at the one in `SetConstraint` that follows a loosened bound, since both rebuild for `ChildCount()` as well. In `DropChild` I check `active`, the matrix from which the removed child's row and column have already been taken out. The statements of the removed child are therefore not reported, and only leftovers beyond the remaining children are. I use `FiniteLimit` as the test for a stated entry, which is the rule the header gives.

The cost on normal paths is small. `SetConstraint` and `SetRating` gain a few comparisons, and text is built only when there is something to say. A rebuild gains one pass over a ten by ten matrix. Repeated bad calls do repeat their lines, and a model with a cycle produces one at each `FindWeight` that runs into it. I accept that, since suppressing repeats would need state in the header or a shared static variable.

A test should capture standard error and pin down both sides. NaN, a position of 0 or 11, a bound of 0 and a rating of 1.5 must each give one line with the criterion's name, while the stored values match those of today. A bound of +inf, a valid statement and a rating of exactly 1.0 must give no output from these checks. A matrix with two NaN entries passed to `StoreActiveStatements` should give a single line with a count of 2. A three-child criterion with a statement at position 4 should give one line on the first `Recalculate` and none on the second.

@@ -1,7 +1,9 @@
 #include "model/ahpgoal.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "model/ahphierarchy.h"
 
@@ -38,6 +40,61 @@
 void fillNoBound(TRatioMatrix& m) {
     for (auto& row : m)
         row.fill(NoBound);
+}
+
+// One diagnostic line on standard error about a criterion; `where` is the operation.
+void report(const AhpGoal& goal, const char* where, const std::string& what) {
+    std::fprintf(stderr, "AhpGoal::%s: criterion \"%s\": %s\n", where, goal.Name.c_str(),
+                 what.c_str());
+}
+
+std::string numberText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// The statement w_i <= v * w_j as the diagnostics write it.
+std::string statementText(int i, double v, int j) {
+    return "w_" + std::to_string(i) + " <= " + numberText(v) + " * w_" + std::to_string(j);
+}
+
+// One end of rating k as the diagnostics write it.
+std::string ratingText(int k, bool isLower, double v) {
+    return std::string(isLower ? "lower" : "upper") + " end of rating " + std::to_string(k) +
+           " = " + numberText(v);
+}
+
+// True for a bound that safeBound replaces by something nobody asked for: NaN or anything
+// below 1 / NoBound. +inf is not one of them, it asks for no statement and gets just that.
+bool isRepaired(double v) {
+    return std::isnan(v) || v < 1.0 / NoBound;
+}
+
+// Statements of one matrix that share a diagnostic line: how many, and the first of them.
+struct TStatementTally {
+    int Count = 0;
+    std::string First;
+
+    void add(int i, double v, int j) {
+        if (Count++ == 0)
+            First = statementText(i, v, j);
+    }
+};
+
+// Reports the statements of s that a rebuild for the current children drops: those naming a
+// position above ChildCount(). To be called before the rebuild, which forgets them.
+void reportDropped(const AhpGoal& goal, const char* where, const TRatioMatrix& s) {
+    const int n = goal.ChildCount();
+    TStatementTally dropped;
+    for (int r = 1; r <= MaxItems; ++r)
+        for (int c = 1; c <= MaxItems; ++c)
+            if (r != c && (r > n || c > n) && s[r][c] < FiniteLimit)
+                dropped.add(c, s[r][c], r);
+    if (dropped.Count > 0)
+        report(goal, where,
+               std::to_string(dropped.Count) + " statement(s) dropped, beyond the " +
+                   std::to_string(n) + " children; first: " + dropped.First);
 }
 
 } // namespace
@@ -95,8 +152,13 @@
 }
 
 void AhpGoal::FindWeight() {
-    if (!WeightInvalid || m_Busy)
-        return;
+    if (!WeightInvalid)
+        return;
+    if (m_Busy) {
+        // Only a cycle of links leads back here; the caller goes on with outdated values.
+        report(*this, "FindWeight", "is below itself (a cycle of links), outdated values used");
+        return;
+    }
     m_Busy = true;
     // A polytope built for another number of children (a link or an alternative added since
     // the last calculation) would weigh the wrong children: rebuild it first.
@@ -126,6 +188,7 @@
 }
 
 void AhpGoal::Recalculate() {
+    reportDropped(*this, "Recalculate", Polytope.StatementMatrix());
     SetWeightInvalid();
     Polytope.RebuildFrom(ChildCount(), safeMatrix(Polytope.StatementMatrix()));
 }
@@ -151,6 +214,7 @@
     const TRatioMatrix active = safeMatrix(withoutPosition(Polytope.StatementMatrix(), k));
     if (Polytope.ItemCount() > 0) {
         SetWeightInvalid();
+        reportDropped(*this, "DropChild", active);
         Polytope.RebuildFrom(ChildCount(), active);
     } else {
         // Never built (not below a top criterion yet): keep every statement stored.
@@ -172,8 +236,17 @@
 }
 
 void AhpGoal::SetConstraint(int I, int J, double Value) {
-    if (I < 1 || I > MaxItems || J < 1 || J > MaxItems || I == J || std::isnan(Value))
-        return;
+    if (I < 1 || I > MaxItems || J < 1 || J > MaxItems || I == J || std::isnan(Value)) {
+        report(*this, "SetConstraint",
+               statementText(I, Value, J) + " ignored: " +
+                   (std::isnan(Value) ? std::string("the bound is not a number")
+                                      : "positions must differ and lie in 1.." +
+                                            std::to_string(MaxItems)));
+        return;
+    }
+    if (isRepaired(Value))
+        report(*this, "SetConstraint",
+               statementText(I, Value, J) + " taken with " + numberText(safeBound(Value)));
     // The engine takes reciprocals of bounds: keep them positive and finite.
     Value = safeBound(Value);
 
@@ -195,6 +268,7 @@
     const bool loosens = Polytope.LoosensStatement(I, Value, J);
     Polytope.StoreStatement(I, J, Value);
     if (loosens) {
+        reportDropped(*this, "SetConstraint", Polytope.StatementMatrix());
         Polytope.RebuildFrom(ChildCount(), safeMatrix(Polytope.StatementMatrix()));
         if (changed())
             SetWeightInvalid();
@@ -210,9 +284,20 @@
 }
 
 void AhpGoal::SetRating(int k, bool isLower, double Value) {
-    if (k < 1 || k > MaxItems || std::isnan(Value))
-        return;
+    if (k < 1 || k > MaxItems || std::isnan(Value)) {
+        report(*this, "SetRating",
+               ratingText(k, isLower, Value) + " ignored: " +
+                   (std::isnan(Value) ? std::string("the value is not a number")
+                                      : "the position must lie in 1.." +
+                                            std::to_string(MaxItems)));
+        return;
+    }
+    const double asked = Value;
     Value = std::fmin(std::fmax(Value, 0.0), 1.0);
+    // A value outside [0, 1] by mere rounding is not worth a line.
+    if (std::fabs(Value - asked) > RelativeTolerance)
+        report(*this, "SetRating",
+               ratingText(k, isLower, asked) + " taken as " + numberText(Value));
     TWeightInterval& rating = Ratings[k];
     if (isLower) {
         rating.Lower = Value;
@@ -239,8 +324,19 @@
 }
 
 void AhpGoal::StoreActiveStatements(const TRatioMatrix& s) {
-    for (int r = 1; r <= MaxItems; ++r)
-        for (int c = 1; c <= MaxItems; ++c)
-            if (r != c)
-                Polytope.StoreStatement(c, r, safeBound(s[r][c]));
-}
+    TStatementTally repaired;
+    for (int r = 1; r <= MaxItems; ++r) {
+        for (int c = 1; c <= MaxItems; ++c) {
+            if (r == c)
+                continue;
+            if (isRepaired(s[r][c]))
+                repaired.add(c, s[r][c], r);
+            Polytope.StoreStatement(c, r, safeBound(s[r][c]));
+        }
+    }
+    if (repaired.Count > 0)
+        report(*this, "StoreActiveStatements",
+               std::to_string(repaired.Count) +
+                   " unusable bound(s), NaN removed and the rest raised to " +
+                   numberText(1.0 / NoBound) + "; first: " + repaired.First);
+}
